The bench can time the module alone, but it cannot see what the module computed. `vistrel_bench_play` answers only nanoseconds, so the script cannot check that the module alone moves the points to the same places as the C interface and the package it is timed beside. Add an entry, `vistrel_bench_positions`, that hands the caller the positions of the frame played last, as doubles. It should refuse, in the file's usual way, when that frame is not the one asked for, did not finish, or does not fit the caller's room. The time that play measures must not grow.

`vistrel_bench_play` runs `playFrame` into `alone.out` and answers the elapsed nanoseconds. The displaced positions are therefore already computed and stored in `ModuleAlone`, but the only thing that crosses the C boundary is a duration. The opening comment says this code exists to be timed beside the C interface and the package in one process. Such a comparison means little unless all of them do the same work.

A wrong setup would go unnoticed today. If the caller passed its settings in the wrong order, or key positions that differ from the ones it gives the other two, play would still answer a plausible nonzero number. The cause is simply that `out` has no way to the caller. The fix is to expose it, not to compute anything more.

I considered letting play take an output pointer and fill it directly. That would change the signature of an entry the timing script probably calls already. It would also tempt someone to put the copy inside the measured interval. A separate entry leaves play's signature alone and keeps the copy completely outside the clock. I also considered an entry that takes the other side's positions and answers the largest difference, but an answer of 0 already means failure here, and a perfect match would be 0 as well. Handing out the raw positions leaves tolerance and reporting to the script.

The new entry cannot simply copy whatever `out` contains. Before the first play the vector holds no result, and most likely only zeros from being sized at open. If `playFrame` throws halfway, `out` may hold some points of the new frame and some of the old one. Handing out either would make a comparison fail, or even pass, for a misleading reason. So `ModuleAlone` has to remember which frame `out` holds completely, and an optional frame number, `held`, says exactly that.

In play, `held` is reset before `started` is taken and set only after `playFrame` has returned. If `playFrame` throws, control goes to the existing catch with `held` empty, so a later read is refused. The end of the interval has to be taken before `held` is set, which is why the duration goes into a local, `took`, first. The clock then covers the `playFrame` call and nothing else, as it does now, and the conversion to nanoseconds stays the same.

The caller names the frame it wants. A plain "something was played" flag would be enough to avoid garbage, but a script that alternates between three candidates over many frames can easily read after the wrong play. Comparing frame 13 of one against frame 12 of another would look like a bug in the module. Passing `frame` costs one argument and turns that mistake into a clear line on stderr.

For the room I follow the convention of the stand-in host, whose `runFrameInto` refuses an output with too little room. A `count` below the number of points is refused before anything is written, while a larger one is accepted, because the answer says how many points were filled. Positions are written as x, y, z per point. Doubles are the right element type because `hostsim::Position` is three doubles, so nothing is rounded before the script compares.

Take a scene of two points and a successful play of frame 12. At present the caller gets, say, some number of nanoseconds, and the six coordinates stay in `out` until the next play overwrites them or the handle is closed. With the new entry, asking for frame 12 with a `count` of 2 writes six doubles and answers 2. A `count` of 5 writes the same six doubles, also answers 2, and leaves the rest of the buffer untouched.

On the same handle, asking for frame 13 answers 0 and prints "module alone: frame 13 asked for, but frame 12 is held". Asking for frame 12 with a `count` of 1 answers 0 and prints "module alone: room for 1 points, but the scene has 2". A null handle answers 0 silently, just as play does. The refusals are thrown as `std::runtime_error` inside the try block, so they reach stderr through the same kind of catch that play has and no exception leaves the entry.

One ambiguity remains: a scene without points would answer 0 without a line on stderr, since zero points were written. A bench has no use for such a scene, so I accept that rather than invent a second failure value that would break the rule stated in the opening comment.

A check should open a small scene, confirm that reading before any play answers 0, then play a frame and compare the doubles with what the C interface gives for the same inputs. It should also pin that a short buffer keeps its contents after a refusal, that a larger one is filled only up to the scene's points, and that reading twice after one play gives identical values. The opening comment and play's own comment need a sentence each, so that a reader learns where the positions go. The new code also needs `<algorithm>`, `<optional>` and `<stdexcept>`.

@@ -1,15 +1,19 @@
 // The module alone, for bench/python_turn.py to time beside the C interface and the package in one
 // process: a scene made of the caller's points, target keys and settings, played by DrivenInstance
 // over a private copy of vistrel.p (the C interface loads the file itself, and one loaded copy of
-// the module serves one host). Each entry answers 0 or a null handle on failure, with one line on
-// stderr, and never lets an exception out.
+// the module serves one host). The positions of the frame played last can be read back, so that the
+// script can check that what it times side by side also gives the same points. Each entry answers 0
+// or a null handle on failure, with one line on stderr, and never lets an exception out.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
     std::filesystem::path copy;
     std::unique_ptr<bench::DrivenInstance> driven;
     std::vector<hostsim::Position> out;
+    // The frame whose positions `out` holds, every point of it; none before the first play and
+    // after one that failed.
+    std::optional<std::int32_t> held;
 
     ~ModuleAlone() {
         driven.reset();
@@ -75,17 +82,49 @@
 
 /* When: between open and close.  Thread: the one that opened it.  Owner: the handle stays the
    caller's.  Null: answers 0.  Answers: the nanoseconds newTime and the evaluate of every point
-   took at `frame`, or 0 on failure. */
+   took at `frame`, or 0 on failure.  The positions stay with the handle until the next play, for
+   vistrel_bench_positions to hand out. */
 __attribute__((visibility("default"))) std::int64_t vistrel_bench_play(void *handle,
                                                                        std::int32_t frame) {
     if (handle == nullptr) return 0;
     try {
         auto &alone = *static_cast<ModuleAlone *>(handle);
+        alone.held.reset();
         const auto started = std::chrono::steady_clock::now();
         alone.driven->playFrame(frame, alone.out);
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now() - started)
-            .count();
+        const auto took = std::chrono::steady_clock::now() - started;
+        alone.held = frame;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "module alone: %s\n", e.what());
+        return 0;
+    }
+}
+
+/* When: after a play of `frame` and before the next play, any number of times.  Thread: the one
+   that opened it.  Owner: the handle and `positions` stay the caller's; `positions` has room for
+   `count` points of three doubles each and is written during the call only.  Null: a null handle
+   answers 0; a null `positions` is not accepted.  Answers: how many points were written, x, y and z
+   of each in the order open was given them; or 0, with nothing written, when `frame` is not the
+   one played last, when its play failed or when `count` is less than the scene's points. */
+__attribute__((visibility("default"))) std::size_t vistrel_bench_positions(const void *handle,
+                                                                           std::int32_t frame,
+                                                                           double *positions,
+                                                                           std::size_t count) {
+    if (handle == nullptr) return 0;
+    try {
+        const auto &alone = *static_cast<const ModuleAlone *>(handle);
+        if (!alone.held) throw std::runtime_error("no positions are held: play a frame first");
+        if (*alone.held != frame)
+            throw std::runtime_error("frame " + std::to_string(frame) + " asked for, but frame " +
+                                     std::to_string(*alone.held) + " is held");
+        if (count < alone.out.size())
+            throw std::runtime_error("room for " + std::to_string(count) +
+                                     " points, but the scene has " +
+                                     std::to_string(alone.out.size()));
+        for (const hostsim::Position &position : alone.out)
+            positions = std::copy(position.begin(), position.end(), positions);
+        return alone.out.size();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "module alone: %s\n", e.what());
         return 0;
